Text that holds several UUIDs separated by blanks is stored by the UUID algorithm as its first UUID alone, and the rest vanish without an error. Store all of them in order, and reject the text as invalid if one cannot be read.

For a value that is not a QUuid, `UUIDEncodingAlgorithm::fromVariant()` hands the complete text to one call of `QUuid::fromString()` and then appends exactly two longs to the buffer. `QUuid::fromString()` stops after one UUID and does not complain about what follows it. The null test therefore passes as soon as the start of the text is a UUID, and everything behind it is lost. The reading side probably joins several UUIDs with a blank, so text that the codec itself produced would not survive being written again.

I collect the UUIDs in a list first and pack them afterwards in a loop, which leaves the layout of each pair of longs as it is. A QUuid value simply becomes a list of one. Splitting at the blank matches how `uuidFromItems()` results are most likely joined. I keep the full text as the detail of the `InvalidUuid` error instead of the failing part, so the message for text such as "not a uuid" does not change.

Take "00112233-4455-6677-8899-aabbccddeeff 0f0e0d0c-0b0a-0908-0706-050403020100". At present the buffer gets two items, 0x0011223344556677 and the bit pattern 0x8899aabbccddeeff. With the list it gets four, the last two being 0x0f0e0d0c0b0a0908 and 0x0706050403020100. If the second part is "oops" instead, the present code stores the first UUID and says nothing, whereas the new code raises the illegal argument error. A nil UUID written as text inside a list is refused too, because nil text on its own already raises that error.

Empty parts need care. Empty text splits into one empty part and must still give the null UUID as two zero items, so the error depends on the text not being empty. A trailing blank is accepted today, so empty parts after the first UUID are skipped. A leading blank, or text of blanks only, still fails. Tests should pin down the four items and their order, the error for a bad second part, the trailing blank and the empty text.

@@ -555,24 +555,31 @@
 
 std::unique_ptr<FastInfosetAlgorithmBuffer> UUIDEncodingAlgorithm::fromVariant(const QVariant &value) const
 {
-    // The UUID starts out null and stays so for empty text, which is then stored as two zero
-    // items. Non-empty text that yields a null UUID raises an illegal argument error.
-    QUuid uuid;
+    // Text may list several UUIDs separated by blanks. Empty text gives one null UUID, stored as
+    // two zero items; in other text a part that yields a null UUID raises an illegal argument error.
+    QList<QUuid> uuids;
     if (value.metaType().id() == QMetaType::QUuid) {
-        uuid = value.toUuid();
+        uuids.append(value.toUuid());
     } else {
         const QString text = fastInfosetVariantText(value);
-        if (!text.isEmpty()) {
-            uuid = QUuid::fromString(text);
-            if (uuid.isNull())
+        const QStringList items = text.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+        for (const QString &item : items) {
+            // Surplus blanks after a UUID are harmless, while a leading one is an error.
+            if (item.isEmpty() && !uuids.isEmpty())
+                continue;
+            const QUuid uuid = QUuid::fromString(item);
+            if (uuid.isNull() && !text.isEmpty())
                 FastInfosetRaise::illegalArgument(FastInfosetText::InvalidUuid, text);
+            uuids.append(uuid);
         }
     }
     auto buffer = newBuffer(Buffer::Long);
     // Packs the first three fields into one long, the reverse of uuidFromItems(). Each is widened
     // before its shift, since moving a 32-bit field by 32 places is undefined.
-    buffer->append(qint64((quint64(uuid.data1) << 32) | (quint64(uuid.data2) << 16) | quint64(uuid.data3)));
-    buffer->append(qint64(qFromBigEndian<quint64>(uuid.data4)));
+    for (const QUuid &uuid : uuids) {
+        buffer->append(qint64((quint64(uuid.data1) << 32) | (quint64(uuid.data2) << 16) | quint64(uuid.data3)));
+        buffer->append(qint64(qFromBigEndian<quint64>(uuid.data4)));
+    }
     return buffer;
 }
 
